The engine tests hardly check what a press reports about its microphone. The fake microphone can fall back to another device, yet no test presses with a chosen microphone. The fake outside world also cannot make an opening take time or say that a recording is running, so those parts of the press report are only seen at their resting values. I want tests that cover a chosen microphone, the fallback, the opening time and a running recording. Presses that are ignored, refused or sent to a conversation should also be shown to open no microphone.

Rig stands in for everything the engine reaches outside itself, and its open_mic callback receives the name of the wanted microphone. Its comment says that wanting the device named missing succeeds with the fallback flag set. The fake can therefore already tell a chosen device that is present from one that is absent. However, the rig does not store which name it was asked for, so a test cannot look it up afterwards.

Two other inputs of a press are out of a test's reach. The rig has a field mono for its monotonic clock, but open_mic does not move it, so an opening takes no time on that clock. Env also has an is_recording callback, and the rig has no field for its answer. A press report that gave a wrong opening time or ignored a running recording could pass as long as both stayed at their resting values.

I give the rig three fields. mic_takes is the time an opening takes on the injected clock and starts at zero. recording is the answer of is_recording and starts as false. mic_asked is a list of optional names, one entry for each call of open_mic. With these defaults, a test that sets none of the fields still has a clock that the opening leaves alone and an engine that is told that no recording runs.

For the opening time I could make the fake microphone really sleep, but the injected clock would stand still meanwhile and the reported number would stay at 0. Moving mono inside open_mic gives an exact number at no cost in run time. It also puts the change of the clock between the start of the press and the microphone's answer, which is the span an opening time has to describe. The engine probably takes both ends of that span from env.now or from the instant of the press, and either way the difference is the same.

There is one trap in moving the clock. A press can be handled on the engine's own thread while a test reads mono on the main thread, and adding zero would still be a write to that field. The clock is therefore only moved when mic_takes is above zero, and a test that leaves the field alone gets no new write to mono. A test that does set it should call press directly, so that the opening and the later reads of mono happen on one thread.

The list of names needs similar care, because open_mic may run on another thread than the test. I append to mic_asked while holding mu, in a small scope of its own. The branch for a held microphone locks mu again further down, and std::mutex is not recursive, so the first lock has to be released before that. The comment above Rig lists what the mutex guards, and it has to mention the names as well. The new checks read the list after press has returned on the same thread, so they need no lock.

The main test is a table of five presses, each on a fresh rig. One row has a recording running and no chosen microphone, one has an opening of 120 ms, one chooses Webcam Mic, one chooses missing, and the last combines missing with the delay and the recording. The last row matters because it shows that the fields do not disturb each other. Each row checks the usual three steps of a press, the device, wanted, fellBack, micOpenMs and recording fields of the report, and the single name passed to open_mic.

Take the last row as an example. With the present open_mic, wanting missing already gives an answer with the fallback flag set, but mono stands at 1000 s both before and after the opening, so an opening time taken from that clock is 0. With mic_takes at 120 ms, the clock moves to 1000.12 s during the opening and the report has to say 120, with wanted as missing, and fellBack and recording both true. For the row with Webcam Mic the delay is zero, so the expected opening time is 0 and fellBack is false.

A second part of the same test keeps one rig for two presses. The first press wants missing and is let go after 100 ms, then the choice is cleared with a null name, and the second press has to report id 2, no wanted name and no fallback. This catches an engine that keeps the choice from an earlier press. The list of names must then hold missing followed by an empty entry, which also shows that an absent choice reaches the microphone as an empty optional and not as an empty text.

The choice is made through mic_of with a JSON payload instead of writing to the wanted field of Dictate. The pill sends its choice that way, and mic_of returns false for a payload it ignores, so the test stops early if a name in the table is not accepted. The microphone labelling and the real fallback rule stay out of this, since the fake decides the fallback by the name alone.

The same list sharpens three cases where a press must not open a microphone. The check after a second press while the key is held counts three events and looks at last_id, but a second opening without an event would go unnoticed there. The list must therefore hold one entry. A sealed press gives only a dictate-dropped event and no id, and a press during a conversation gives a single event. In both cases the list has to stay empty. The conversation case already states in its comment that no microphone opens, and now a check backs that statement.

I do not add such a check to every other test, because most of them are about releases or results and would only repeat it. I also leave the sounds and the permission answer alone, since the press report does not need them. The existing expectations keep their values, and the engine needs no change. What the tests should pin down is that the report follows the injected clock, the recording answer and the chosen name, and that a press without a dictation of its own leaves the microphone closed.

@@ -32,8 +32,8 @@
 };
 
 // The environment's callbacks point back into this object, so it has to stay where it was built.
-// The mutex guards the events, the timers and the held microphone answer, which other threads also
-// touch.
+// The mutex guards the events, the timers, the microphone names asked for and the held microphone
+// answer, which other threads also touch.
 struct Rig {
   dictate::Dictate d;
   std::mutex mu;
@@ -44,6 +44,11 @@
   std::optional<trigger::Queue::Sender> listener;
   std::optional<std::string> mic_failure;  // the fake microphone's open answer
   bool mic_held = false;                   // the answer waits for `answer`
+  // How long an opening takes on the injected clock; nothing really waits for it.
+  std::chrono::milliseconds mic_takes{0};
+  bool recording = false;                  // what is_recording answers
+  // The name wanted at each opening, oldest first; an entry is empty when none was chosen.
+  std::vector<std::optional<std::string>> mic_asked;
   std::shared_ptr<mic::Answers> answer;
   std::vector<std::string> mic_chunks{std::string(3200, '\x10'), std::string(100, '\0')};
   // What the engine handed to the recogniser. Nothing is recognised here: a test calls done with
@@ -81,6 +86,12 @@
     env.open_mic = [this](std::optional<std::string> wanted, mic::ChunkSink sink, mic::FailSink) {
       auto stop = std::make_shared<mic::Stop>();
       auto answer = std::make_shared<mic::Answers>();
+      {
+        std::lock_guard lock(mu);
+        mic_asked.push_back(wanted);
+      }
+      // No write at zero: the press may run on the engine's thread while a test reads the clock.
+      if (mic_takes > 0ms) mono += mic_takes;
       // Three openings: one whose answer is left for the test to send, one that fails, and one
       // that succeeds. Wanting the device named missing succeeds with the fallback flag set.
       if (mic_held) {
@@ -116,6 +127,7 @@
       heard_lines.push_back(id);
       return std::nullopt;
     };
+    env.is_recording = [this] { return recording; };
     env.parts.name_on = [](std::uint32_t) { return std::string("ctrl-win"); };
     env.parts.listen = [this](trigger::Queue::Sender q) -> std::expected<dictate::StopListener, std::string> {
       listener.emplace(q);
@@ -190,6 +202,61 @@
   EXPECT_EQ(r.names().size(), 3u);
   // The ignored press must not use up an id either.
   EXPECT_EQ(r.d.last_id, 1u);
+  // Nor may it open a second microphone.
+  EXPECT_EQ(r.mic_asked.size(), 1u);
+}
+
+TEST(DictateEngine, PressReportsItsMicrophoneAndTheRecording) {
+  struct Case {
+    std::optional<std::string> wanted;  // empty: none chosen
+    std::chrono::milliseconds takes;
+    bool recording;
+    bool fell_back;
+  };
+  // The fake microphone falls back only when the device named missing is wanted. The last row has
+  // everything at once.
+  const std::vector<Case> cases = {
+      {std::nullopt, 0ms, true, false},
+      {std::nullopt, 120ms, false, false},
+      {"Webcam Mic", 0ms, false, false},
+      {"missing", 0ms, false, true},
+      {"missing", 120ms, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.wanted.value_or("none") + " " + std::to_string(c.takes.count());
+    Rig r;
+    r.mic_takes = c.takes;
+    r.recording = c.recording;
+    ASSERT_TRUE(dictate::arm(r.d, true));
+    if (c.wanted) {
+      ASSERT_TRUE(dictate::mic_of(r.d, Json{{"name", *c.wanted}}.dump()));
+    }
+    r.press();
+    EXPECT_EQ(r.names(), (Names{"opening", "listening", "dictate-pressed"})) << label;
+    auto p = r.last("dictate-pressed");
+    const Json wanted = c.wanted ? Json(*c.wanted) : Json(nullptr);
+    EXPECT_EQ(p["device"], "Fake microphone") << label;
+    EXPECT_EQ(p["wanted"], wanted) << label;
+    EXPECT_EQ(p["fellBack"], c.fell_back) << label;
+    EXPECT_EQ(p["micOpenMs"], c.takes.count()) << label;
+    EXPECT_EQ(p["recording"], c.recording) << label;
+    ASSERT_EQ(r.mic_asked.size(), 1u) << label;
+    EXPECT_EQ(r.mic_asked[0], c.wanted) << label;
+  }
+  // The choice is read at each press, so one cleared in between is gone from the second.
+  Rig r;
+  ASSERT_TRUE(dictate::arm(r.d, true));
+  ASSERT_TRUE(dictate::mic_of(r.d, R"({"name":"missing"})"));
+  r.press();
+  EXPECT_EQ(r.last("dictate-pressed")["fellBack"], true);
+  r.release(100ms);
+  dictate::mic_of(r.d, R"({"name":null})");
+  r.press();
+  auto p = r.last("dictate-pressed");
+  EXPECT_EQ(p["id"], 2);
+  EXPECT_EQ(p["wanted"], nullptr);
+  EXPECT_EQ(p["fellBack"], false);
+  EXPECT_EQ(r.mic_asked, (std::vector<std::optional<std::string>>{"missing", std::nullopt}));
 }
 
 TEST(DictateEngine, ReleaseVerdicts) {
@@ -241,6 +308,7 @@
   EXPECT_EQ(r.names(), (Names{"dictate-dropped"}));
   EXPECT_EQ(r.last("dictate-dropped").dump(), R"({"id":null,"why":"updating","heldMs":0})");
   EXPECT_EQ(r.d.last_id, 0u);
+  EXPECT_TRUE(r.mic_asked.empty());
 }
 
 TEST(DictateEngine, BusyHoldsThirtySecondsAfterRelease) {
@@ -551,6 +619,7 @@
   // During a conversation the press goes to the call: one event, no microphone opening, and the
   // release adds nothing.
   EXPECT_EQ(r.names(), (Names{"hey-nupi-key"}));
+  EXPECT_TRUE(r.mic_asked.empty());
   r.clear();
   // The limit is exclusive: 900 ms after the press time is ignored and 901 ms counts. The call
   // between them has the right time but an older generation, so the generation alone rejects it.
